The tests for the stored JVM settings leave several declared rules without a direct check. The decimal scan is not tested on its own, labels are not read back through the launcher's own reading of the Java value, and labels outside the two vendor groups have no sorting check. An empty registry also gives an empty list whether or not all four vendor keys were tried. Please add coverage for these rules, for each stored item chosen alone, and for one executable registered under several vendor keys. The program's behaviour must stay as it is.

The settings program and the launcher share one definition of the stored values, and these tests are what holds that definition in place. Several rules are declared clearly in the header but are checked only indirectly. I want a failing check to name the rule that broke, without touching the program itself.

The clearest weak spot is the empty registry test. It builds a `FakeRegistry` with no vendor keys and expects `ListJavaExecutables(r).empty()`. If the listing gave up after the first key that cannot be opened, the result would still be empty and the check would still pass. The result alone cannot tell "tried four keys and found nothing" from "tried one key and stopped".

To separate the two, the fake has to remember what it was asked. It already records directories in `searchedDirectories`, found or not, so I follow that pattern with a `requestedVendors` vector that `subkeys` fills before it looks anything up. Recording first matters, because a missing key returns `nullopt` early and would otherwise leave no trace. The alternative is a gtest mock with ordered expectations, but that would bring a second style of fake into the file for a single question.

With that record, the empty registry test can compare `requestedVendors` with the keys of `kJavaVendorKeys`. The header says that table is in the order the keys are read, so comparing the order as well as the content is fair. For an empty registry the list has zero entries as before, and the record must now hold four names. A listing that stopped after the first missing key would leave one name and fail.

A vendor key that exists but has no versions is a different situation from a missing one, since `subkeys` then returns an empty vector and not `nullopt`. I give all four keys an empty version table and expect an empty list. I also expect `searchedDirectories` to be empty, because without a version there is no home directory to search.

Next, every vendor key should contribute entries under its own label. I loop over `kJavaVendorKeys`, give one key at a time a version "1.4.2" with the home `C:\java`, and expect exactly one entry whose label is built by `VendorJavaLabel`. Taking key and label from the table keeps the test from copying names that the table already defines. The cost is that a wrong name in the table goes unnoticed here, so fixed strings are still the right tool for pinning the names themselves.

The last list case registers the same home under all four keys. The merge rule keeps the longer label for an equal path, and the greater one when the lengths are equal, so the surviving label does not depend on the order of arrival. I build the expected list with `MergeJavaEntry`, require it to hold one entry, and then compare it with what the listing returns. This checks that the merge works across vendor keys and not just inside one.

The label test has a similar gap. The nearby checks ask `JavaLabelKeepsPath` for a yes or no, but that answer is worth something only if it agrees with what `JavaPathFromSetting` gives for a real label. For `Z:\a (1)\java.exe`, the browsed label is `NAME_ME (Z:\a (1)\java.exe)`, and the text between the last "(" and the last ")" is `1)\java.exe`. The path does not come back, which matches the `false` expected there today. The present lines check only that `false`, while the new ones also read the label.

I include the paths "(" and ")" because they are the smallest inputs on either side of the rule. With ")" the browsed label is `NAME_ME ())`, and the text between the last "(" and the last ")" is ")", so the path survives. With "(" the last "(" is directly followed by the closing parenthesis, so nothing is named. I run the same paths through each vendor label too, since the claim covers both forms. Comparing the optional directly with the path also treats the empty path correctly, because `nullopt` never equals an empty string.

`ScanDecimal` deserves its own table. The memory field test describes leading blanks, signs and trailing text, but there the scan is mixed with the minimum of 64, and for a `NotANumber` verdict the number is left unchecked. Called directly, "010" must give 10 and "0x10" must give 0, because a "%d" conversion stops at the "x". These two inputs would expose a change to a conversion that guesses the base.

The range limits belong in the same table. 2147483647 and -2147483648 fit a 32-bit signed integer, while their neighbours 2147483648 and -2147483649 do not and must give nothing. The negative limit is the easiest to get wrong, since code that collects a positive number first and negates it afterwards overflows there. I write the limits through `std::numeric_limits<int>`, which needs `<limits>`, partly because the literal for the lowest value is awkward in C++. I also include `<string>`, as the new cases use it directly.

For the stored arguments I want each switch chosen alone, with the expected text taken from the item constants. Choosing only the console must compose to a blank followed by `kOpenConsoleItem`, which is " /c", and reading "/c" without that blank must give the same switches. If an item depended on another being present, or its text drifted from its constant, the failure would point at that item. Joining the items in reverse and reading them back then shows that the fixed order binds the writer and not the reader.

Sorting is declared in three groups: labels beginning with "S", then labels beginning with "I", then the others. I add a list with one label in each of the first two groups and two in the third. "Another (a)" and "NAME_ME (n)" must come after "Studio (s)" and "Internal (i)", with "Another" ahead of "NAME_ME". Plain byte order would start with "Another" and end with "Studio", so a lost ranking cannot pass. Comparing whole entries also checks that each path moves with its label.

All these expectations follow from declared rules, so they should hold for the program as it stands, and no existing check is loosened. I leave out inputs where the declaration is silent, such as a valid memory item followed by an unreadable one, because a test there would create a rule instead of protecting one. The one assumption I still have to confirm by running the tests is that the listing asks for each vendor key once; the header gives the reading order but does not state the number of calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
 
 namespace pellam::launch {
 namespace {
@@ -30,6 +32,30 @@
         EXPECT_EQ(ComposeStoredArguments(c.switches), c.stored);
         EXPECT_EQ(ReadStoredSwitches(c.stored), c.switches) << c.stored;
     }
+}
+
+// Each switch is chosen alone, and the expected text comes from the constant of its item. An item
+// that depends on another one, or whose text drifts from its constant, fails under its own name.
+TEST(StoredArguments, EachItemStandsAloneAndReadsInReverseOrder) {
+    struct Case {
+        JvmSwitches switches;
+        std::string item;
+    } cases[] = {
+        {{256, false, false, false, false}, std::string(kMaxMemoryItemPrefix) + "256m"},
+        {{std::nullopt, true, false, false, false}, kDisableDirectDrawItem},
+        {{std::nullopt, false, true, false, false}, kOpenConsoleItem},
+        {{std::nullopt, false, false, true, false}, kIncrementalGcItem},
+        {{std::nullopt, false, false, false, true}, kSkipFontCheckItem},
+    };
+    std::string reversed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComposeStoredArguments(c.switches), " " + c.item);
+        // The blank in front only separates items, so the bare item reads the same.
+        EXPECT_EQ(ReadStoredSwitches(c.item), c.switches) << c.item;
+        reversed = " " + c.item + reversed;
+    }
+    // The fixed order binds the writer, not the reader.
+    EXPECT_EQ(ReadStoredSwitches(reversed), (JvmSwitches{256, true, true, true, true})) << reversed;
 }
 
 // Checks the writer against the launcher's own parser. Items with "-J" reach the JVM options
@@ -91,6 +117,34 @@
     for (const Case& c : cases) EXPECT_EQ(ReadStoredSwitches(c.stored), c.expected) << c.stored;
 }
 
+// The scan on its own, without the minimum that the memory field adds.
+TEST(ScanDecimal, ReadsTheNumberAtTheStartWithinTheIntRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"\t 42", 42},
+        {"12.5", 12},
+        // Always decimal: no octal for a leading zero, and "0x10" ends at the "x".
+        {"010", 10},
+        {"0x10", 0},
+        // Both limits fit; one step beyond either of them does not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // A digit has to follow the one optional sign directly.
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScanDecimal(c.text), c.number) << '"' << c.text << '"';
+}
+
 TEST(MemoryField, FollowsTheDecimalRulesAndTheMinimum) {
     // Leading blanks, a sign and text after the digits are allowed, so "256 MB" gives 256. Only a
     // truly empty field counts as Empty, and a single blank is NotANumber. 4294967360 is 2^32 +
@@ -166,6 +220,16 @@
     EXPECT_TRUE(JavaLabelKeepsPath("Z:\\a)\\java.exe"));
     EXPECT_FALSE(JavaLabelKeepsPath("Z:\\a (1)\\java.exe"));
     EXPECT_FALSE(JavaLabelKeepsPath(""));
+    // The answer has to agree with what is really read from a label, in both label forms.
+    for (const char* text : {"C:\\jre\\bin\\java.exe", "Z:\\a)\\java.exe", "Z:\\a (1)\\java.exe", "(", ")", ""}) {
+        const std::string path = text;
+        const bool kept = JavaLabelKeepsPath(path);
+        EXPECT_EQ(JavaPathFromSetting(BrowsedJavaLabel(path)) == path, kept) << path;
+        for (const JavaVendorKey& vendor : kJavaVendorKeys) {
+            const std::string label = VendorJavaLabel(vendor.label, "1.4.2", path);
+            EXPECT_EQ(JavaPathFromSetting(label) == path, kept) << label;
+        }
+    }
 }
 
 TEST(JavaList, SkipsTheOldestVersionsByTheirFirstThreeCharacters) {
@@ -216,6 +280,17 @@
     EXPECT_EQ(list[3].path, "a");
 }
 
+TEST(JavaList, SortsOtherLabelsAfterTheTwoVendorGroups) {
+    // Only the first letter ranks a label. Plain byte order would start with "Another" and end with
+    // "Studio".
+    std::vector<JavaEntry> list = {
+        {"NAME_ME (n)", "n"}, {"Internal (i)", "i"}, {"Another (a)", "a"}, {"Studio (s)", "s"},
+    };
+    SortJavaEntries(list);
+    EXPECT_EQ(list, (std::vector<JavaEntry>{
+                        {"Studio (s)", "s"}, {"Internal (i)", "i"}, {"Another (a)", "a"}, {"NAME_ME (n)", "n"}}));
+}
+
 // A registry of vendor keys held in memory.
 class FakeRegistry : public JavaRegistryView {
 public:
@@ -224,8 +299,11 @@
     // Records each directory asked for, found or not, so that a test can also check which lookups
     // did not take place.
     std::vector<std::string> searchedDirectories;
+    // Likewise each vendor key whose versions were asked for, present or not.
+    std::vector<std::string> requestedVendors;
 
     std::optional<std::vector<std::string>> subkeys(const std::string& vendor) override {
+        requestedVendors.push_back(vendor);
         auto it = keys.find(vendor);
         // A missing vendor key gives nullopt, which is different from a key that exists but has no
         // versions.
@@ -286,6 +364,44 @@
     // With nullopt for every vendor the result is an empty list, and "[Default]" is not among its
     // entries.
     EXPECT_TRUE(ListJavaExecutables(r).empty());
+    // A missing key does not end the reading: all four are tried, in the order of the table.
+    std::vector<std::string> vendorKeys;
+    for (const JavaVendorKey& vendor : kJavaVendorKeys) vendorKeys.push_back(vendor.key);
+    EXPECT_EQ(r.requestedVendors, vendorKeys);
+}
+
+TEST(JavaList, VendorKeysWithoutVersionsAddNothing) {
+    FakeRegistry r;
+    for (const JavaVendorKey& vendor : kJavaVendorKeys) r.keys[vendor.key] = {};
+    EXPECT_TRUE(ListJavaExecutables(r).empty());
+    EXPECT_TRUE(r.searchedDirectories.empty());
+}
+
+TEST(JavaList, EachVendorKeyIsListedUnderItsOwnLabel) {
+    const std::string path = "C:\\java\\bin\\java.exe";
+    // One vendor key at a time, so the single entry can only come from that key.
+    for (const JavaVendorKey& vendor : kJavaVendorKeys) {
+        FakeRegistry r;
+        r.keys[vendor.key] = {{"1.4.2", "C:\\java"}};
+        r.files["C:\\java\\bin"] = path;
+        EXPECT_EQ(ListJavaExecutables(r),
+                  (std::vector<JavaEntry>{{VendorJavaLabel(vendor.label, "1.4.2", path), path}}))
+            << vendor.key;
+    }
+}
+
+TEST(JavaList, OnePathUnderAllVendorKeysIsListedOnce) {
+    const std::string path = "C:\\java\\bin\\java.exe";
+    FakeRegistry r;
+    r.files["C:\\java\\bin"] = path;
+    // The merge keeps the longer or greater label, so the order of the vendor keys plays no part.
+    std::vector<JavaEntry> expected;
+    for (const JavaVendorKey& vendor : kJavaVendorKeys) {
+        r.keys[vendor.key] = {{"1.4.2", "C:\\java"}};
+        MergeJavaEntry(expected, {VendorJavaLabel(vendor.label, "1.4.2", path), path});
+    }
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(ListJavaExecutables(r), expected);
 }
 
 }  // namespace
